The number readers in the DXF tag code accept text that is not a decimal number. A value line holding "nan", "inf" or "infinity" passes toDouble as a valid value, "inf" passes toInt as the largest integer, and "+-5" is read as -5 by both. toDouble also passes on a NaN stored in a binary file, although toInt refuses it. Such values can reach coordinates without the tag being treated as bad. Both functions should return false for these values. Ordinary decimal texts, including ones too large or too small for a double, should keep their present results.

The contract of toDouble is that a text value is read as a decimal number and that the function returns false when the text is not one. The present code leaves that decision to std::from_chars. It trims the text, drops one leading plus sign, calls from_chars, and accepts the result if the returned pointer stands at the end of the text. So the accepted grammar is whatever from_chars accepts, which is wider than a decimal number.

There are two gaps in the text path. First, the floating-point overload of from_chars also accepts "inf", "infinity" and "nan" in any letter case, with an optional minus sign. Second, the plus sign is removed before the call because from_chars rejects it, but from_chars then still accepts a minus sign of its own. A text with two different signs therefore gets through, although no number is written that way.

Take the text "nan" as an example. Under the present lines it is not empty, from_chars consumes all three characters and reports no error, and toDouble stores a NaN and returns true. For "+-5" the plus sign goes, from_chars reads "-5", and the result is -5 with true. In both cases the right answer is false with the output left alone.

toInt has the same trouble by a slightly different route. It strips the plus sign itself and tries the int64_t overload of from_chars first, so "+-5" already gives -5 there. For "inf" the integer attempt fails, toDouble supplies infinity, and the clamp turns it into the largest int32_t. Only NaN is caught, because toInt tests for it explicitly.

That explicit test also shows a disagreement for binary files. A binary double can hold any bit pattern, so tag.number can be a NaN. toInt refuses it, whereas toDouble returns it as a valid value. The reader uses the result of toDouble to decide whether a coordinate is bad, so a NaN that comes with true is not marked there. I want both functions to agree that a NaN is not a number.

The smallest remedy would be to call std::isfinite on the result and to check for a minus sign after the plus. I don't want that, because infinity is a legitimate result for a text such as "1e400", which the present code deliberately turns into infinity. After the conversion the two cases look alike, so the difference has to be established from the text itself.

There is already a function that walks over the text: decimalExponent, which runs only once from_chars has reported an out-of-range value. It finds the sign, the digits, the point and the exponent, but it trusts that the text is well formed and never rejects anything. I prefer to turn that walk into a proper scan that runs first and decides whether the text is a decimal number. The same scan can then supply the exponent for the out-of-range case.

The grammar I settle on is one optional sign, digits with at most one point among them and at least one digit in total, then optionally an e or E with its own optional sign and at least one digit. This matches the decimal forms from_chars accepts in its general format, so "5." and ".5" stay valid, while "." and "1e" stay invalid. A decimal comma or trailing letters stop the scan before the end, and the text is refused.

I split the scan in two, scanMantissa and scanExponent, with scanDecimal joining them and recording the sign in a small DecimalText. The magnitude it hands on excludes the sign, and after a successful scan it starts with a digit or a point, so from_chars has no way to read it as a special value. The sign is applied once, at the end of toDouble. Negating the finished value gives the same double as parsing the signed text, because rounding to nearest is symmetric, and "-0" still yields negative zero.

The out-of-range decision must not change. For "-1e400" the present code computes an exponent of 400, picks infinity and negates it. The new scan gives a magnitude of "1e400" with exponent 400, and toDouble again returns negative infinity. For "0.0001e-400" the scan counts three zeros after the point, so the first nonzero digit has exponent -4, the total is -404, and the result is zero as before. The limit on the accumulated exponent also stays, so a very long exponent cannot overflow a long.

With toDouble strict, toInt no longer needs a parser of its own. Each int32_t value is exactly representable as a double, so reading "2147483646" through toDouble and rounding gives the same integer as the int64_t route. Larger integer texts end up at the clamp in either case. I therefore let toInt call toDouble for both kinds of tag and keep only the rounding and the clamp. This also removes the second place where the plus sign is handled, so the two functions cannot drift apart on that point.

The NaN check then belongs in the binary branch of toDouble, and toInt inherits it. A binary infinity stays accepted, since toDouble can also return infinity for a decimal text that is too large, and I see no reason to treat the two differently. The text path cannot produce a NaN once the scan has passed, so no further test is needed after from_chars.

The cost is a short extra pass over each number text that toDouble reads, whereas today such a walk happens only for out-of-range values. These texts are usually a few characters long, and the pass allocates nothing. I consider that a fair price for having the accepted grammar spelled out in the code. Neither function's signature changes, so callers need no adjustment, but they will now get false for the values described above.

Tests should pin down that "nan", "inf", "-infinity" and "+-5" return false from both functions and leave the output untouched, and that a binary tag holding a NaN is refused by both. They should equally hold on to what must survive: "+5", ".5", "5." and "1E+3" as ordinary numbers, "-1e400" as negative infinity, "0.0001e-400" as zero, "3.6" as 4 from toInt, and "1e20" as the largest int32_t. A few malformed texts such as ".", "1e", "1.2.3" and an empty line complete the picture.

@@ -13,6 +13,8 @@
 constexpr std::string_view kBinarySentinel{"AutoCAD Binary DXF\r\n\x1a\0", 22};
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
 
 enum class ValueType { String, Double, Int16, Int32, Int64, Byte, Chunk };
 
@@ -45,38 +47,77 @@
     return static_cast<T>(v);
 }
 
-// The decimal exponent of the first significant digit of a number text that
-// from_chars found out of range (positive: too large; otherwise too small).
-long decimalExponent(std::string_view t) {
-    // position ends as the exponent of the first significant digit of the mantissa. Example:
-    // "0.0001e-400" counts three zeros after the point, so position is -4 and the result is -404.
+// A decimal number text taken apart: an optional sign, digits with at most one point among them,
+// and an optional exponent.
+struct DecimalText {
+    bool negative = false;
+    // What follows the sign. After a successful scan it starts with a digit or a point, so
+    // from_chars cannot read it as an infinity or a NaN.
+    std::string_view magnitude;
+    // The decimal exponent of the first nonzero digit, with the written exponent added. Example:
+    // "0.0001e-400" has three zeros after the point, which gives -4, so the sum is -404.
+    long exponent = 0;
+};
+
+// Reads digits and a point from index i on and leaves i behind them. position becomes the decimal
+// exponent of the first nonzero digit, or 0 if all digits are zero. False when there is no digit
+// or a second point.
+bool scanMantissa(std::string_view t, size_t& i, long& position) {
+    bool point = false, significant = false;
+    bool any = false;
+    long whole = 0; // digits before the point, from the first nonzero one on
+    long zeros = 0; // zeros after the point before the first nonzero digit
+    for (; i < t.size(); ++i) {
+        if (t[i] == '.') {
+            if (point) return false;
+            point = true;
+            continue;
+        }
+        if (!digit(t[i])) break;
+        any = true;
+        if (t[i] != '0') significant = true;
+        if (significant && !point) {
+            ++whole;
+        } else if (!significant && point) {
+            ++zeros;
+        }
+    }
+    if (!significant) {
+        position = 0;
+    } else {
+        position = whole > 0 ? whole - 1 : -zeros - 1;
+    }
+    return any;
+}
+
+// Reads an exponent, whose letter is at index i, and leaves i behind it. False when the letter and
+// its optional sign are not followed by a digit.
+bool scanExponent(std::string_view t, size_t& i, long& exponent) {
+    ++i;
+    const bool negative = i < t.size() && t[i] == '-';
+    if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
+    const size_t first = i;
+    long e = 0;
     // The cap on e keeps a long exponent from overflowing.
-    long exponent = 0, position = 0;
-    bool point = false, significant = false;
+    for (; i < t.size() && digit(t[i]); ++i)
+        if (e < 100000) e = e * 10 + (t[i] - '0');
+    exponent = negative ? -e : e;
+    return i > first;
+}
+
+// Takes a trimmed text apart. False unless the whole text is one decimal number.
+bool scanDecimal(std::string_view t, DecimalText& out) {
     size_t i = 0;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
-    for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
-        if (t[i] == '.') {
-            point = true;
-        } else if (!significant) {
-            if (t[i] != '0') {
-                significant = true;
-                if (point) position = -position - 1;
-            } else if (point) {
-                ++position; // zeros after the point before the first digit
-            }
-        } else if (!point) {
-            ++position;
-        }
-    }
-    if (i < t.size()) {
-        long e = 0;
-        const bool negative = i + 1 < t.size() && t[i + 1] == '-';
-        for (size_t k = i + 1; k < t.size(); ++k)
-            if (t[k] >= '0' && t[k] <= '9' && e < 100000) e = e * 10 + (t[k] - '0');
-        exponent = negative ? -e : e;
-    }
-    return position + exponent;
+    if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
+        out.negative = t.front() == '-';
+        ++i;
+    }
+    out.magnitude = t.substr(i);
+    long position = 0, exponent = 0;
+    if (!scanMantissa(t, i, position)) return false;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E') && !scanExponent(t, i, exponent)) return false;
+    out.exponent = position + exponent;
+    return i == t.size();
 }
 
 } // namespace
@@ -90,44 +131,36 @@
 
 bool toDouble(const Tag& tag, double& out) {
     if (tag.binaryNumber) {
+        // The bytes of a binary double can hold a NaN, which is refused like a text that is not a
+        // number.
+        if (std::isnan(tag.number)) return false;
         out = tag.number;
         return true;
     }
-    std::string_view t = trimmed(tag.text);
-    // from_chars rejects a leading plus sign, so it is removed first.
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    if (t.empty()) return false;
+    // The scan decides what counts as a number; from_chars alone would also take "inf" and "nan".
+    DecimalText t;
+    if (!scanDecimal(trimmed(tag.text), t)) return false;
+    const char* const begin = t.magnitude.data();
+    const char* const end = begin + t.magnitude.size();
     double v = 0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (r.ptr != t.data() + t.size()) return false;
+    const auto r = std::from_chars(begin, end, v);
+    if (r.ptr != end) return false;
     if (r.ec == std::errc::result_out_of_range) {
-        // A value too large becomes infinity and one too small becomes zero, both with the text's
-        // sign.
-        v = decimalExponent(t) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        if (t.front() == '-') v = -v;
+        // A value too large becomes infinity and one too small becomes zero.
+        v = t.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (r.ec != std::errc()) {
         return false;
     }
-    out = v;
+    // The magnitude was read without its sign. Example: "-1e400" gives negative infinity.
+    out = t.negative ? -v : v;
     return true;
 }
 
 bool toInt(const Tag& tag, int32_t& out) {
     double v = 0;
-    if (tag.binaryNumber) {
-        v = tag.number;
-    } else {
-        std::string_view t = trimmed(tag.text);
-        if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-        int64_t i = 0;
-        const auto r = std::from_chars(t.data(), t.data() + t.size(), i);
-        if (!t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size()) {
-            v = static_cast<double>(i);
-        } else if (!toDouble(tag, v)) {
-            return false;
-        }
-    }
-    if (std::isnan(v)) return false;
+    // A double holds every int32_t exactly, so integers need no reading of their own. toDouble
+    // never gives a NaN.
+    if (!toDouble(tag, v)) return false;
     constexpr double lo = std::numeric_limits<int32_t>::min();
     constexpr double hi = std::numeric_limits<int32_t>::max();
     // Rounds to the nearest integer and then saturates. Example: "3.6" gives 4, and "1e20" gives
